The NewObj tests give pictures through Create and Image, so the control does the decoding itself. The other route, where a worker makes the round picture with MakeRoundImage and the control takes it with ShowRoundImage, has no coverage, nor does Shows. That is the route for bullet comment avatars, where keeping the bytes or decoding on the window's thread would be costly. Please cover it: what is shown and kept, repeated bytes, a decode still under way, undecodable bytes, a huge picture, and a tile given its picture before it is built. Existing checks must stay as strict.

NewObj has two ways to get a picture. In the first, a caller hands over file bytes through Create or Image, and the control has them decoded on a decode thread. In the second, a worker calls MakeRoundImage for the slow part, and ShowRoundImage then puts the finished picture on the control. The tests here use the first way: the fade-in case sends blue bytes through Image from a std::thread, and the case about tiles given pictures before the build does the same for red and blue tiles.

The second way makes different promises, so the existing cases say nothing about it. According to the class's header, ShowRoundImage keeps only a fingerprint of the bytes, Image then returns an empty string, and Shows still recognises the bytes. A regression in any of these could pass unnoticed. For example, if ShowRoundImage began to store the bytes again, the picture would look the same and a hundred avatars would simply hold a hundred files.

I want the tests to make the picture on a real worker and not on the test's own thread, because the test's thread is the window's thread and the header of the round pictures forbids decoding there. A small helper, MakeRoundOnWorker, runs MakeRoundImage in a std::thread, joins it and returns the QImage. In the fixture cases ShowRoundImage is then called on the window's thread, which matches the split the header describes: the slow part first, then the step that shows it.

Showing goes through a transition, so the cases should wait for the result. A second helper, CentreTurns, waits with WaitUntil until the pixel in the middle of the control has the expected colour. It takes the middle from Width and Height, so it works for any tile size. I leave the existing waits as they are, since rewriting them would serve no purpose here.

The first case uses the fixture's red cover and makes a 30 by 30 blue picture round. Before it is shown, the corner pixel must have alpha 0, the cover must still be red, and Shows must still accept the red bytes, because making a picture must not touch the control. After ShowRoundImage the centre turns blue, Image returns an empty string, Shows accepts blue and refuses red, and the ring at (2, 25) stays white.

That case also reads RoundPicturesMadeOnUiThread before and after. If ShowRoundImage ignored the finished picture and decoded the bytes again on the window's thread, the final colour would still be right and only this counter would reveal it.

The second case is about repeated bytes. Comparing the painted picture before and after would be one option, but it says little if a wrong repaint arrives later through the event queue. Instead I pass the same blue bytes together with a round picture made from green ones. If the control recognises the fingerprint, the green picture is dropped and the centre is still blue after 100 ms of pumping. If it does not, the centre turns green and the check fails visibly.

The same case then gives the red bytes through Image. Its return value and a later read must both be those bytes, and Shows must accept red and refuse blue. This matters because ShowRoundImage has just let the blue bytes go, and a control stuck in that state would go on returning an empty string after an ordinary Image call.

The third case covers the order of events. It sends a 2000 by 2000 green picture through Image and, without pumping, shows a finished blue one. Whether the green decode has begun or is still queued, its result is no longer wanted. So DecodePending must be false straight away, the centre must turn blue, and it must still be blue after 400 ms. The blue picture is made before the green bytes are given, so that the worker does not delay the overtaking.

Two existing cases gain a few checks. Where the undecodable string "not a picture" already leaves HasRoundImage false, MakeRoundImage on a worker must return a null picture for the same string, because a caller needs to tell failure apart from a blank disc. In the fade-in case, where Image already has to return the blue bytes, Shows must now accept them and refuse a red picture's bytes, which covers Shows for bytes that are kept.

For the huge picture, the existing case waits for a 60 by 60 tile to turn green. I follow it with a 40 by 40 control that is created without a picture, and a worker makes the same 4096 by 4096 bytes round for it. The different size matters: the last picture made is shared for equal bytes and limit, so another 60 by 60 control could get a ready picture and measure nothing. The memory growth must stay below 40 MB, whereas 16 megapixels decoded whole take about 64 MB.

The width and height of that picture are checked as well. On a screen with pixel ratio 1 the limit is 40, so a picture 4096 pixels wide would fail. On a screen with ratio 2 the limit is 80. I compute it from the application's devicePixelRatio, because the header describes the size as the control's in the screen's pixels, and a fixed 40 would be wrong on a dense screen.

In the case about pictures given before the build, there are two tiles at present, at x 0 and 60, both filled through Image. A third one at x 120 gets a green picture through MakeRoundImage and ShowRoundImage, all on the same worker as its Create. It must be built, turn green and leave the count of pictures made on the window's thread unchanged. Here ShowRoundImage runs off the window's thread, which the class allows, since pictures may be given from any thread.

The expectations come from the documented behaviour of NewObj and the round pictures, not from its implementation, so a full run of the suite still has to confirm them. I leave out what the header does not settle, such as what Image returns when it receives bytes that ShowRoundImage has already let go.

@@ -1,6 +1,9 @@
+#include <cmath>
+#include <string>
 #include <thread>
 
 #include <QColor>
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include "common/NewObj.h"
@@ -21,6 +24,21 @@
 {
     const QImage picture = PictureOf(control);
     return picture.isNull() ? QColor() : QColor::fromRgba(picture.pixel(at));
+}
+
+// The round picture a worker makes of the bytes for the control; nothing is shown yet.
+QImage MakeRoundOnWorker(const NewObj& control, const std::string& picture)
+{
+    QImage round;
+    std::thread([&] { round = control.MakeRoundImage(picture); }).join();
+    return round;
+}
+
+// Waits until the middle of the control is painted in the colour.
+bool CentreTurns(BaseControl& control, const QColor& colour)
+{
+    const QPoint centre(control.Width() / 2, control.Height() / 2);
+    return WaitUntil([&] { return PixelAt(control, centre) == colour; });
 }
 
 struct NewObjTest : ::testing::Test
@@ -100,12 +118,69 @@
     std::thread([&] { cover.Image(blue); }).join(); // covers arrive from workers
     EXPECT_TRUE(WaitUntil([&] { return PixelAt(cover, QPoint(25, 25)) == QColor(Qt::blue); }));
     EXPECT_EQ(cover.Image(), blue);
+    EXPECT_TRUE(cover.Shows(blue));
+    EXPECT_FALSE(cover.Shows(SolidPng(64, 64, Qt::red)));
     // After the transition a hover paints at once.
     PumpFor(400);
     SendMouseTo(cover, QEvent::MouseMove, QPoint(25, 25), Qt::NoButton);
     EXPECT_EQ(PixelAt(cover, QPoint(2, 25)), QColor(0, 136, 255));
 }
 
+// A picture made round on a worker is shown without another decode, and its bytes are not kept.
+TEST_F(NewObjTest, PictureMadeRoundOnAWorkerShowsAndItsBytesAreLetGo)
+{
+    const int madeBefore = RoundPicturesMadeOnUiThread();
+    const std::string red = cover.Image();
+    const std::string blue = SolidPng(30, 30, Qt::blue);
+    const QImage round = MakeRoundOnWorker(cover, blue);
+    ASSERT_FALSE(round.isNull());
+    EXPECT_EQ(qAlpha(round.pixel(0, 0)), 0);
+    // Making it leaves the control as it was.
+    EXPECT_TRUE(cover.Shows(red));
+    EXPECT_EQ(PixelAt(cover, QPoint(25, 25)), QColor(Qt::red));
+
+    cover.ShowRoundImage(blue, round);
+    EXPECT_TRUE(CentreTurns(cover, Qt::blue));
+    EXPECT_EQ(PixelAt(cover, QPoint(2, 25)), QColor(Qt::white));
+    EXPECT_TRUE(cover.Image().empty());
+    EXPECT_TRUE(cover.Shows(blue));
+    EXPECT_FALSE(cover.Shows(red));
+    EXPECT_EQ(RoundPicturesMadeOnUiThread(), madeBefore);
+}
+
+// Bytes let go are still known by their fingerprint; bytes given to Image later are kept again.
+TEST_F(NewObjTest, BytesLetGoAreRecognisedAndLaterOnesAreKept)
+{
+    const std::string red = cover.Image();
+    const std::string blue = SolidPng(30, 30, Qt::blue);
+    cover.ShowRoundImage(blue, MakeRoundOnWorker(cover, blue));
+    ASSERT_TRUE(CentreTurns(cover, Qt::blue));
+    // The picture that comes with known bytes is not even looked at: a green one would show.
+    cover.ShowRoundImage(blue, MakeRoundOnWorker(cover, SolidPng(30, 30, Qt::green)));
+    PumpFor(100);
+    EXPECT_EQ(PixelAt(cover, QPoint(25, 25)), QColor(Qt::blue));
+
+    EXPECT_EQ(cover.Image(red), red);
+    EXPECT_TRUE(CentreTurns(cover, Qt::red));
+    EXPECT_EQ(cover.Image(), red);
+    EXPECT_TRUE(cover.Shows(red));
+    EXPECT_FALSE(cover.Shows(blue));
+}
+
+// A finished picture overtakes a decode under way, whose result no longer shows.
+TEST_F(NewObjTest, PictureMadeRoundReplacesADecodeUnderWay)
+{
+    const std::string blue = SolidPng(30, 30, Qt::blue);
+    const QImage round = MakeRoundOnWorker(cover, blue);
+    cover.Image(SolidPng(2000, 2000, Qt::green));
+    cover.ShowRoundImage(blue, round);
+    EXPECT_FALSE(cover.DecodePending());
+    EXPECT_TRUE(CentreTurns(cover, Qt::blue));
+    PumpFor(400);
+    EXPECT_EQ(PixelAt(cover, QPoint(25, 25)), QColor(Qt::blue));
+    EXPECT_TRUE(cover.Shows(blue));
+}
+
 // Undecodable bytes and ring width 0.
 TEST(NewObjPictures, EmptyOrBrokenBytesGiveAPlainDiscAndRingZeroCoversIt)
 {
@@ -114,6 +189,7 @@
     broken.Create(host.window, 0, 40, 50, 50, "not a picture");
     ASSERT_TRUE(WaitUntil([&] { return !broken.DecodePending(); }));
     EXPECT_FALSE(broken.HasRoundImage());
+    EXPECT_TRUE(MakeRoundOnWorker(broken, "not a picture").isNull());
     EXPECT_EQ(PixelAt(broken, QPoint(25, 25)), QColor(Qt::white));
 
     NewObj full;
@@ -135,6 +211,16 @@
     EXPECT_LT(growth, 40) << "MB";
     EXPECT_FALSE(tile.DecodePending());
     EXPECT_TRUE(WaitUntil([&] { return PixelAt(tile, QPoint(30, 30)) == QColor(Qt::green); }));
+
+    // The same holds for a worker that makes it round itself (at another size: the last is shared).
+    NewObj avatar;
+    ASSERT_TRUE(avatar.Create(host.window, 70, 40, 40, 40, ""));
+    QImage round;
+    EXPECT_LT(PeakGrowthMb([&] { round = MakeRoundOnWorker(avatar, huge); }), 40) << "MB";
+    ASSERT_FALSE(round.isNull());
+    const int limit = int(std::ceil(40 * qApp->devicePixelRatio()));
+    EXPECT_LE(round.width(), limit);
+    EXPECT_LE(round.height(), limit);
 }
 
 // Tiles made on a worker get their pictures there, often before the window's thread has built
@@ -142,16 +228,20 @@
 TEST(NewObjPictures, PicturesGivenBeforeTheBuildAreNotDecodedOnTheWindowsThread)
 {
     ToolkitHost host;
-    NewObj tiles[2];
-    const QColor colours[2] = {Qt::red, Qt::blue};
+    NewObj tiles[3];
+    const QColor colours[3] = {Qt::red, Qt::blue, Qt::green};
     const int before = RoundPicturesMadeOnUiThread();
     std::thread([&] {
-        for (int n = 0; n < 2; ++n) {
+        for (int n = 0; n < 3; ++n) {
             tiles[n].Create(host.window, 60 * n, 40, 50, 50, "");
-            tiles[n].Image(SolidPng(100, 100, colours[n]));
+            const std::string picture = SolidPng(100, 100, colours[n]);
+            if (n < 2)
+                tiles[n].Image(picture);
+            else // the worker makes the last one round itself
+                tiles[n].ShowRoundImage(picture, tiles[n].MakeRoundImage(picture));
         }
     }).join();
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 0; n < 3; ++n) {
         ASSERT_TRUE(WaitUntil([&] { return IsBuilt(tiles[n]); })) << n;
         EXPECT_TRUE(WaitUntil([&] { return PixelAt(tiles[n], QPoint(25, 25)) == colours[n]; })) << n;
     }
